When a file replacement test fails, its output says too little. A rewrite that goes wrong reports only false, without saying whether the file could not be created or its text could not be written. A failed file status lookup goes unnoticed and can even let the inode check pass. Wrong permissions print in decimal. Failures should name the path and the cause, and show permissions in octal.

`WriteAnew` folds two different outcomes into one `bool`. It returns false when `Create` refuses the path, and it also returns false when `failed()` is set after `Close`. Under `ASSERT_TRUE` both print the same "Actual: false", although the first points at how the old file is opened or replaced and the second at a disk or buffer problem. `OutputFile` already keeps these cases apart, so the helper is where the information gets lost.

`StatOf` is worse, because it ignores the result of `lstat` and hands back a zeroed struct. In the replacement test, suppose that the old inode number is 4711 and the path is missing after the rewrite. `StatOf(path).st_ino` is then 0, and `EXPECT_NE` is satisfied because 0 differs from 4711, so the check meant to prove replacement passes on a file that is not there. With the new lines the same call records a failure that gives the path and the system's error text, so the test cannot pass that check silently.

For `WriteAnew` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call in the replacement test keeps its form. The leading colons matter: inside `quenmar` a plain `testing` finds the project's own namespace, the one that `TempDir` comes from. I leave `errno` out of these messages, because `OutputFile` promises nothing about it and its cleanup may overwrite the value. The write message says "write, flush or close", since `failed()` covers all three and a short text probably reaches the disk only in `Close`.

In `StatOf` the error does come straight from a system call, so `std::strerror` is trustworthy there. I copy `errno` into a local first, because building the failure message allocates and could change it. `ADD_FAILURE` suits this helper because it is nonfatal, and a fatal assertion cannot be used in a function that returns a value. The zeroed struct still comes back afterwards, so later checks may fail as well, but the recorded lookup failure explains them. The new includes are `<cerrno>` and `<cstring>`.

The permission check compares integers, so a file left at 0600 prints 384 against 416, and the reader has to convert both before the missing group bit shows. A small `PermissionsOf` helper formats the same nine bits with "%04o", so that case prints "0600" against "0640". The mask stays 0777 and each value has exactly one four-digit text, so the check is as strict as before. Streaming an extra octal message after the old comparison would also work, but the decimal pair would still come first. The successful path should behave as it does today; what deserves a trial by hand is a missing path given to `StatOf` and an uncreatable one given to `WriteAnew`, to read the resulting messages.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/output_file.h"
@@ -18,18 +20,36 @@
 
 using testing::TempDir;
 
-bool WriteAnew(const std::string& path, const std::string& text) {
+// Says which step failed. (Plain "testing" is quenmar::testing in here.)
+::testing::AssertionResult WriteAnew(const std::string& path, const std::string& text) {
   OutputFile file;
-  if (!file.Create(path)) return false;
+  if (!file.Create(path)) {
+    return ::testing::AssertionFailure() << "cannot create " << path;
+  }
   file.Write(text);
   file.Close();
-  return !file.failed();
+  if (file.failed()) {
+    return ::testing::AssertionFailure() << "a write, flush or close failed on " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
+// The status of the path itself, links not followed. A failed lookup fails
+// the test: the zeros it leaves could satisfy a check of inode numbers.
 struct stat StatOf(const std::string& path) {
   struct stat s {};
-  ::lstat(path.c_str(), &s);
+  if (::lstat(path.c_str(), &s) != 0) {
+    const int error = errno;  // before the message is built
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+  }
   return s;
+}
+
+// The permissions in octal, so that a failed check shows "0640" and not 416.
+std::string PermissionsOf(const std::string& path) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(StatOf(path).st_mode & 0777));
+  return text;
 }
 
 TEST(FileReplacement, OldFileIsReplacedWithItsPermissions) {
@@ -45,7 +65,7 @@
   EXPECT_NE(StatOf(path).st_ino, old_inode);  // not truncated in place
   std::fclose(held);
   EXPECT_EQ(dir.Read("out.SYM"), "new\r\n");
-  EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(path), "0640");
 }
 
 TEST(FileReplacement, LinkedFilesAreWrittenInPlace) {
